The input box works out the position of its buttons, their captions and the text cells separately for mouse hits, for drawing and for the cursor. The row of the buttons, the centring of a caption and the offset of the text inside its frame are each written out in more than one place. If one copy changes and another does not, a press misses the button on the screen, or the cursor leaves the underlined letter. Mouse hits, drawing and the cursor should take these positions from one shared definition each. What the box shows and how it answers must stay the same.

The comment at the top says that the text field, the buttons, mouse hits, drawing and the cursor agree as long as they share the same helpers. The code only half keeps that condition. `buttonColumn`, `buttonWidth`, `field` and `fieldWidth` are shared, but the rest of the geometry is spelled out by hand wherever it is needed.

Three facts are repeated. The row of the buttons is `rect_.bottom() - 2` in `handle` and `cursor`, and `r.bottom() - 2` three times in `draw`. The caption's column is half of the button width minus the caption length, computed once in `draw` from `cap.size()` and once in `cursor` from a separate `len`. The first text cell is one column and one row inside the field's frame, and that offset appears in `draw`, in `cursor` and, as `e.x - f.left - 1`, in the mouse branch of `handle`.

None of these copies is wrong today. The weakness is that the compiler cannot notice when they drift apart. Suppose somebody moves the buttons up a row in `draw` only: the box still looks right, but a press on a button finds nothing. The comment in `cursor` that says it uses the same centring as `draw` is a sign of this, because it asks the reader to keep two expressions equal.

I want one definition for each fact. The natural form for the first and the third is a `Rect`, since that type already has `contains` for the hit test and `fill` already accepts it. So `buttonCells` returns the cells of one button, one row high, and `textCells` returns the cells inside the field's frame. The caption's centring becomes `captionColumn`, which takes the button's rectangle and the answer.

I considered making these private members next to `buttonColumn`, but that changes the class declaration for something that only this implementation needs. The anonymous namespace already holds `buttonWidth`, so free functions fit there. They cannot read `kButtons` or `rect_`, which are private, so the callers pass the box, the column and the answer. That is slightly longer at each call, but it keeps the helpers plain functions of their arguments.

The caption length is also computed twice, in `buttonWidth` and in `cursor`, each time with the same cast over a `std::string_view`. A small `captionWidth` serves both `buttonWidth` and `captionColumn`. The string `cap` in `draw` stays, because `draw` still needs the characters to write the caption and its first letter.

`buttonColumn` has a smaller case of the same problem: the gap of 2 stands once in the total and once in the shift to the second button. I name it `kButtonGap` and compute the distance from the first button to the second once, then build the total from that distance. With widths 8 and 10 the distance is 10 and the total is 20, so in a box 50 wide the first button still starts 15 cells in and the second 25, as the comment above the function says.

As an example, take a box at column 15 and row 8 that is 50 wide and 9 high. The present code puts the OK button at column 30 with width 8, on row 8 + 9 - 2 = 15, so a press hits it from column 30 to 37. Its two-letter caption starts at 30 + (8 - 2) / 2 = 33, both in `draw` and in `cursor`. With the helpers, `buttonCells` gives the rectangle {30, 15, 8, 1}. Its `contains` accepts columns 30 to 37 on row 15 and no other row, and `captionColumn` gives 33 again. For Cancel, the rectangle is {40, 15, 10, 1} and the caption starts at 42, as it does now.

The mouse branch needs more care, because its structure changes. Today the row is tested first, and the field is looked at only if the press is not on the buttons' row. Once each button's rectangle tests both coordinates, the outer row test is redundant, and the field test no longer has to be an `else`. That is safe because the two areas do not overlap: by the layout noted beside `kHeight`, the framed text takes three rows, followed by a blank row and then the buttons. A press on the buttons' row but outside both buttons still does nothing. I put the reason in a comment, since the missing `else` could otherwise look like an oversight.

For the text, the caret calculation has to keep its clamp. Take a field that starts at column 17 and is 46 wide. Its text cells start at column 18 and are 44 wide, which matches `fieldWidth()`, declared as the field's width minus 2. A press on the left frame at column 17 gives 17 - 17 - 1 = -1 today and 17 - 18 = -1 with `textCells`, and both clamp to 0. A press on the right frame at column 62 gives 44 either way, and both clamp to 43. The hit test itself stays on the whole field, so presses on the frame still count.

In `cursor`, the limit for a caret just past a full field also stays at the last text cell, now written as `line.width - 1` instead of `fieldWidth() - 1`. The comment at the top should change too, because agreement no longer depends on each place remembering to use the helpers. I reword it to say that mouse hits, drawing and the cursor go through shared helpers for those cells.

No behaviour changes, so tests that cover the box should pass as they are. If I were to pin the geometry down, I would press the first and last cell of each button and the cell just outside each, and check that only the inside cells answer. I would also press both side frames of the field and look at where the caret goes, and compare the cursor with the underlined cell on screen while each button has the focus. The last check is the most useful one, because it ties `draw` and `cursor` together from the outside.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal text prompt as a small state machine: each event goes through handle, which changes
  * the focus, the line editor or the answer, and reports true from the moment an answer is set. The
- * box's rectangle is fixed in the constructor, and the text field, the buttons, mouse hits,
- * drawing and the cursor are all placed from it, so they agree as long as they share the same
- * helpers.
+ * box's rectangle is fixed in the constructor. The cells of the text field and of the buttons are
+ * worked out from it by shared helpers, and mouse hits, drawing and the cursor all go through
+ * those, so they agree.
  */
 #include "facility/input_box.h"
 
@@ -18,11 +18,31 @@
 
 constexpr int kMinWidth = 50;
 constexpr int kHeight = 9;  // border, blank, label, framed text (3), blank, buttons, border
+constexpr int kButtonGap = 2;  // blank cells between the two buttons
+
+int captionWidth(MsgAnswer answer) {
+  return static_cast<int>(std::string_view(answerCaption(answer)).size());
+}
 
 // Two blanks on either side of the caption, but at least 8 cells: a two-letter caption gets 8, a
 // six-letter one 10.
 int buttonWidth(MsgAnswer answer) {
-  return std::max(8, static_cast<int>(std::string_view(answerCaption(answer)).size()) + 4);
+  return std::max(8, captionWidth(answer) + 4);
+}
+
+// The cells of a button that starts at `column`, on the row above the box's bottom border.
+Rect buttonCells(const Rect& box, int column, MsgAnswer answer) {
+  return {column, box.bottom() - 2, buttonWidth(answer), 1};
+}
+
+// The column of the caption's first letter, the caption being centred in the button's cells.
+int captionColumn(const Rect& button, MsgAnswer answer) {
+  return button.left + (button.width - captionWidth(answer)) / 2;
+}
+
+// The cells of the text line, inside the field's frame.
+Rect textCells(const Rect& field) {
+  return {field.left + 1, field.top + 1, field.width - 2, 1};
 }
 
 }  // namespace
@@ -56,27 +76,28 @@
 // The two buttons and the gap of 2 are centred as one group: with widths 8 and 10 in a box 50
 // wide, the first starts 15 cells in and the second 25.
 int InputBox::buttonColumn(int i) const {
-  const int total = buttonWidth(kButtons[0]) + 2 + buttonWidth(kButtons[1]);
-  int x = rect_.left + (rect_.width - total) / 2;
-  if (i == 1) x += buttonWidth(kButtons[0]) + 2;
-  return x;
+  const int step = buttonWidth(kButtons[0]) + kButtonGap;  // from the first button to the second
+  const int total = step + buttonWidth(kButtons[1]);
+  const int first = rect_.left + (rect_.width - total) / 2;
+  return i == 1 ? first + step : first;
 }
 
 bool InputBox::handle(const Event& e) {
   if (e.type == EventType::Closed) {
     answer_ = dismissAnswer();
   } else if (e.type == EventType::Mouse && e.action == MouseAction::Press) {
+    for (int i = 0; i < 2; ++i) {
+      const Rect cells = buttonCells(rect_, buttonColumn(i), kButtons[i]);
+      if (cells.contains(e.x, e.y)) answer_ = kButtons[i];
+    }
+    // The field lies above the buttons' row, so a press cannot hit both.
     const Rect f = field();
-    if (e.y == rect_.bottom() - 2) {
-      for (int i = 0; i < 2; ++i) {
-        const int x = buttonColumn(i);
-        if (e.x >= x && e.x < x + buttonWidth(kButtons[i])) answer_ = kButtons[i];
-      }
-    } else if (f.contains(e.x, e.y)) {
+    if (f.contains(e.x, e.y)) {
       focus_ = 0;
       // A press on the field's frame counts too: the column is clamped to the nearest text cell
       // before the editor turns it into a caret position.
-      edit_.setCaret(edit_.positionAt(std::clamp(e.x - f.left - 1, 0, fieldWidth() - 1)));
+      const Rect line = textCells(f);
+      edit_.setCaret(edit_.positionAt(std::clamp(e.x - line.left, 0, line.width - 1)));
     }
   } else if (e.type == EventType::Key) {
     key(e);
@@ -135,34 +156,34 @@
   // The selected colour covers the whole line, so it is used only when all the text is selected
   // and the field has the focus.
   const Attr text = focus_ == 0 && edit_.allSelected() ? t.textSelected : t.textBox;
-  s.fill({f.left + 1, f.top + 1, fieldWidth(), 1}, ' ', t.textBox);
-  edit_.drawLine(s, f.left + 1, f.top + 1, fieldWidth(), text, /*focused=*/true);
+  const Rect line = textCells(f);
+  s.fill(line, ' ', t.textBox);
+  edit_.drawLine(s, line.left, line.top, line.width, text, /*focused=*/true);
   for (int i = 0; i < 2; ++i) {
     const Attr a = focus_ == i + 1 ? t.boxButtonFocused : t.boxButton;
-    const int x = buttonColumn(i), w = buttonWidth(kButtons[i]);
-    s.fill({x, r.bottom() - 2, w, 1}, ' ', a);
+    const Rect cells = buttonCells(r, buttonColumn(i), kButtons[i]);
+    s.fill(cells, ' ', a);
     const std::string cap = answerCaption(kButtons[i]);
-    const int cx = x + (w - static_cast<int>(cap.size())) / 2;
-    s.text(cx, r.bottom() - 2, cap, a);
+    const int cx = captionColumn(cells, kButtons[i]);
+    s.text(cx, cells.top, cap, a);
     // The caption's first letter is drawn again underlined, over the text just written, to show
     // the key that presses the button.
     Attr first = a;
     first.style |= Style::Underline;
-    s.put(cx, r.bottom() - 2, static_cast<uint8_t>(cap[0]), first);
+    s.put(cx, cells.top, static_cast<uint8_t>(cap[0]), first);
   }
 }
 
 Cursor InputBox::cursor() const {
   if (focus_ == 0) {
-    const Rect f = field();
+    const Rect line = textCells(field());
     // A caret just past a full field would land on the frame, so it is held on the last text cell.
-    return {f.left + 1 + std::min(edit_.caret() - edit_.scroll(), fieldWidth() - 1), f.top + 1,
-            true};
+    return {line.left + std::min(edit_.caret() - edit_.scroll(), line.width - 1), line.top, true};
   }
   const MsgAnswer b = kButtons[focus_ - 1];
-  const int len = static_cast<int>(std::string_view(answerCaption(b)).size());
-  // Uses the same centring as draw, which puts the cursor on the caption's underlined letter.
-  return {buttonColumn(focus_ - 1) + (buttonWidth(b) - len) / 2, rect_.bottom() - 2, true};
+  const Rect cells = buttonCells(rect_, buttonColumn(focus_ - 1), b);
+  // On the caption's first letter, the one that draw underlines.
+  return {captionColumn(cells, b), cells.top, true};
 }
 
 }  // namespace tw
